The lockout and rate-limit messages each spell out the same decisions: no known wait, minutes or seconds, one or several. The two copies differ only in their wording, so a change to the wait rule has to be made twice and they can drift apart. The wrong-password message repeats the one-or-several choice, and the byte sizes repeat their scaling factors and number formatting. Put each of these rules in one place. Every sentence, the translation lookups behind it, the rounding of waits and the size thresholds must stay exactly as they are now.

In `Messages::failure`, the `kLockedOut` and `kRateLimited` cases have the same shape. Each tests `retryAfterSeconds < 0`, calls `waitOf`, branches on `wait.minutes`, and then branches on `wait.amount == 1` inside both units. Only the opening words differ, "Too many wrong passwords." against "Too many attempts.". The logic that picks a sentence is therefore written twice, and nothing ties the two copies together.

`waitOf` already shares part of the rule, namely the switch to minutes at 60 seconds and the rounding up. It stops halfway, though, because it returns a `Wait` that each caller has to take apart again. The handling of an unknown wait and the singular forms stay with the callers. If someone decided to show hours for long waits, they would have to extend `Wait` and then both cases, and a missed case would still compile.

The better boundary is a function that takes the seconds and the candidate sentences and returns the finished text. That is `waitText`. It returns the `unknown` sentence for a negative value, picks minutes from 60 seconds upwards, and picks seconds below that. With the choice made there, the `Wait` struct has no reader left, so it goes together with `waitOf`.

Below that sits a smaller repeated rule: a count of exactly 1 has its own sentence, and any other count goes into `%1`. It appears twice in each wait case and once more for `attemptsLeft` under `kWrongPassword`. I give it its own function, `countText`, and let both `waitText` and the wrong-password case use it.

The main constraint is translation. The sentences are literals inside `tr()` calls in members of `Messages`, and both extraction and lookup depend on the literal and its context. I could build the sentence from a translated prefix and a translated tail, which would be shorter, but it would change the source strings and force a word order on translators. So every full sentence stays a literal in a `tr()` call in the same member function, and the helpers only receive `QString` values that are already translated.

I also consider Qt's numerus form, `tr("...", nullptr, n)`, which would make `countText` unnecessary. The comment under `kWrongPassword` already explains why the code avoids it: separate sentences make the English source read right without an English translation file. That reason still holds, so I keep the comment and the separate sentences.

The five wait sentences travel in a small struct, `WaitTexts`, rather than as five `QString` parameters. The struct gives each one a name and a place to say which of them carry `%1`. Each case fills it with a braced list in member order. Since all members have the same type, the compiler cannot catch two swapped sentences, so the order needs care and a test. I avoid designated initialisers because I would first have to check which language standard the build uses.

One internal difference is that all five sentences are now translated before one is chosen, where the present lines translate only the one they return. The cost is a few extra lookups when a connection attempt fails. The failure text goes to `showError` on the connect window, which is not a hot path, so I accept that in exchange for plain values instead of callbacks.

Take a lockout with `retryAfterSeconds` at 61. Today `waitOf` returns minutes with an amount of 2, and the case returns "Too many wrong passwords. Try again in 2 minutes." In `waitText`, 61 is at least 60, `(61 + 59) / 60` is 2, and `countText` puts 2 into the `minutes` sentence, which gives the same text. At 60 the division gives 1, so both forms return "Try again in 1 minute." after the same opening words.

The small values need the same attention. A wait of 0 is not negative and not 1, so it reads "0 seconds" today, and `countText` keeps that because only exactly 1 selects the singular. The default of -1 still selects the "Try again later." sentence, since the test for a negative value comes first in `waitText`.

For `kWrongPassword`, the present order tests for 1, then for zero or more, and falls through to the plain "Wrong password.". I turn this around so that a negative `attemptsLeft` returns the plain sentence first and the rest goes to `countText`. The outcomes match: 1 gives "1 attempt left", 0 gives "0 attempts left", 3 gives "3 attempts left", and -1 names no number.

`byteSize` has the same weakness on a smaller scale. The products of 1000 appear once as a bound and again as a divisor, and three of its four lines repeat the `'f', 1` formatting. I name the three factors `kKilobyte`, `kMegabyte` and `kGigabyte`, and a helper `inUnit` does the division and the one-decimal formatting. The plain byte case keeps its own call, because it shows no decimals and dividing by 1 would only hide that. The unit suffixes stay inside their `tr()` literals for the same reason as the sentences.

The size results do not move. For 2500000 bytes, the present code passes the bound of 1000 * 1000, stays below the next one, and formats 2.5 with " MB". The new code compares against `kMegabyte` and `kGigabyte`, which hold the same values, and formats the same quotient. Exactly 1000 still counts as kilobytes because the comparison remains a strict less-than. `QLocale()` is the same default locale as the local object it replaces, so the session window's rate and the transfers panel's sizes keep their separators.

Tests should pin the sentences for both wait kinds at -1, 0, 1, 59, 60, 61 and 120 seconds, because those values reach every member of `WaitTexts` and would expose a swapped pair. The wrong-password text deserves -1, 0, 1 and 2, and `byteSize` deserves values on both sides of each factor under a fixed locale. The opening comment names `waitOf`, so it has to name the new helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Turns the core's stage, failure, end and file-failure values into translated sentences, using
  * one switch per kind. Each switch returns from every case it lists; the return after it is
- * reached only for a value it does not list. Lockout and rate-limit waits go through waitOf, and
- * byte counts are written in decimal units in the user's locale.
+ * reached only for a value it does not list. Lockout and rate-limit waits go through waitText,
+ * the choice between one and several is made in countText, and byte counts are written in decimal
+ * units in the user's locale.
  */
 #include "viewer/app/messages.h"
 
@@ -12,17 +13,38 @@
 
 namespace {
 
+// The sentence for a count: `one` as it stands for exactly 1, else `many` with the count as its %1.
+QString countText(int count, const QString& one, const QString& many) {
+  if (count == 1) return one;
+  return many.arg(count);
+}
+
+// The sentences for one kind of wait, already translated: the tr() calls stay in Messages, so the
+// texts keep their translation context.
+struct WaitTexts {
+  QString unknown;  // names no time
+  QString oneMinute;
+  QString minutes;  // %1 is the number of minutes
+  QString oneSecond;
+  QString seconds;  // %1 is the number of seconds
+};
+
 // The wait in whole minutes once it is a minute or more (rounded up: never
 // invite a retry that would be refused again), else in seconds.
-struct Wait {
-  bool minutes;
-  int amount;
-};
 // For example, 61 s gives 2 minutes, 60 s gives 1 minute and 59 s stays 59 seconds.
-Wait waitOf(int seconds) {
-  if (seconds >= 60) return {true, (seconds + 59) / 60};
-  return {false, seconds};
+QString waitText(int seconds, const WaitTexts& texts) {
+  // A negative wait means no time was given, so the sentence names none.
+  if (seconds < 0) return texts.unknown;
+  if (seconds >= 60) return countText((seconds + 59) / 60, texts.oneMinute, texts.minutes);
+  return countText(seconds, texts.oneSecond, texts.seconds);
 }
+
+constexpr double kKilobyte = 1000;
+constexpr double kMegabyte = 1000 * kKilobyte;
+constexpr double kGigabyte = 1000 * kMegabyte;
+
+// The byte count in the given unit, with one decimal in the user's locale.
+QString inUnit(double bytes, double unit) { return QLocale().toString(bytes / unit, 'f', 1); }
 
 }  // namespace
 
@@ -48,22 +70,17 @@
 QString Messages::failure(const Failure& failure) {
   switch (failure.kind) {
     case FailureKind::kWrongPassword:
+      if (failure.attemptsLeft < 0) return tr("Wrong password.");
       // Separate sentences instead of a plural form: the English source
       // then reads right without an English translation file.
-      if (failure.attemptsLeft == 1) return tr("Wrong password. 1 attempt left.");
-      if (failure.attemptsLeft >= 0) return tr("Wrong password. %1 attempts left.").arg(failure.attemptsLeft);
-      return tr("Wrong password.");
-    case FailureKind::kLockedOut: {
-      // A negative wait means no time was given, so the sentence names none.
-      if (failure.retryAfterSeconds < 0) return tr("Too many wrong passwords. Try again later.");
-      const Wait wait = waitOf(failure.retryAfterSeconds);
-      if (wait.minutes) {
-        if (wait.amount == 1) return tr("Too many wrong passwords. Try again in 1 minute.");
-        return tr("Too many wrong passwords. Try again in %1 minutes.").arg(wait.amount);
-      }
-      if (wait.amount == 1) return tr("Too many wrong passwords. Try again in 1 second.");
-      return tr("Too many wrong passwords. Try again in %1 seconds.").arg(wait.amount);
-    }
+      return countText(failure.attemptsLeft, tr("Wrong password. 1 attempt left."),
+                       tr("Wrong password. %1 attempts left."));
+    case FailureKind::kLockedOut:
+      return waitText(failure.retryAfterSeconds, {tr("Too many wrong passwords. Try again later."),
+                                                  tr("Too many wrong passwords. Try again in 1 minute."),
+                                                  tr("Too many wrong passwords. Try again in %1 minutes."),
+                                                  tr("Too many wrong passwords. Try again in 1 second."),
+                                                  tr("Too many wrong passwords. Try again in %1 seconds.")});
     case FailureKind::kRefusedByUser:
       return tr("The person at the PC refused the connection.");
     case FailureKind::kNoAnswerFromUser:
@@ -82,16 +99,12 @@
       return tr("The ZentriRemote service cannot be reached. Check the network connection.");
     case FailureKind::kNotRegistered:
       return tr("This viewer could not register with the ZentriRemote service.");
-    case FailureKind::kRateLimited: {
-      if (failure.retryAfterSeconds < 0) return tr("Too many attempts. Try again later.");
-      const Wait wait = waitOf(failure.retryAfterSeconds);
-      if (wait.minutes) {
-        if (wait.amount == 1) return tr("Too many attempts. Try again in 1 minute.");
-        return tr("Too many attempts. Try again in %1 minutes.").arg(wait.amount);
-      }
-      if (wait.amount == 1) return tr("Too many attempts. Try again in 1 second.");
-      return tr("Too many attempts. Try again in %1 seconds.").arg(wait.amount);
-    }
+    case FailureKind::kRateLimited:
+      return waitText(failure.retryAfterSeconds, {tr("Too many attempts. Try again later."),
+                                                  tr("Too many attempts. Try again in 1 minute."),
+                                                  tr("Too many attempts. Try again in %1 minutes."),
+                                                  tr("Too many attempts. Try again in 1 second."),
+                                                  tr("Too many attempts. Try again in %1 seconds.")});
     case FailureKind::kBrokerUnreachable:
       return tr("The message server cannot be reached.");
     case FailureKind::kProtocolError:
@@ -138,11 +151,10 @@
 // Units step by 1000, not 1024: 999 gives "999 B", 1500 gives "1.5 kB" and 2500000 gives "2.5 MB".
 // The locale decides the decimal separator.
 QString Messages::byteSize(double bytes) {
-  const QLocale locale;
-  if (bytes < 1000) return tr("%1 B").arg(locale.toString(bytes, 'f', 0));
-  if (bytes < 1000 * 1000) return tr("%1 kB").arg(locale.toString(bytes / 1000, 'f', 1));
-  if (bytes < 1000.0 * 1000 * 1000) return tr("%1 MB").arg(locale.toString(bytes / (1000 * 1000), 'f', 1));
-  return tr("%1 GB").arg(locale.toString(bytes / (1000.0 * 1000 * 1000), 'f', 1));
+  if (bytes < kKilobyte) return tr("%1 B").arg(QLocale().toString(bytes, 'f', 0));
+  if (bytes < kMegabyte) return tr("%1 kB").arg(inUnit(bytes, kKilobyte));
+  if (bytes < kGigabyte) return tr("%1 MB").arg(inUnit(bytes, kMegabyte));
+  return tr("%1 GB").arg(inUnit(bytes, kGigabyte));
 }
 
 }  // namespace viewer::ui
